The club database reads can't tell the end of the rows from a connection that breaks while rows are still arriving. If the server goes away halfway through a ranking, the caller gets the first few members with a status that says all went well, and the learner sees a short ranking that looks complete. A read that breaks off should count as a failed read: its status gives the reason, and the result comes back empty, as it already does when the query is turned down outright. Reads that finish must return what they return today.

Every function here that reads a list of rows from the club database has the same shape. It runs the prepared SELECT through execBound, stores that outcome with setStatus, and then loops on `s.ok() && q.next()`. The status is therefore settled before the first row is taken, and nothing that happens during the loop can change it. The loop ends when next() returns false, and the code takes that to mean that there are no more rows.

That assumption is the fault. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails. The only thing that separates the two cases is lastError(), and none of the read functions asks for it after the loop. A failure in the middle of a result is therefore reported as a success with fewer rows.

This matters most for Ranking, OpenRaceProgress and MemberNames, because these three call setForwardOnly(true). Qt's PostgreSQL driver in Qt 6 fetches a forward-only query in single-row mode: exec() succeeds once the first row is there, and the later rows come off the connection as next() asks for them. A server restart or a dropped network can fall between two rows. The other reads leave the query buffered, so with this driver their rows are already in memory when exec() returns, and a late failure is unlikely there.

Take a ranking of 30 members whose connection breaks after 12 rows. Under the present lines execBound succeeds, setStatus writes an ok status, the loop appends ranks 1 to 12, and the next call to next() returns false. The caller receives 12 rows and ok() is true. Under the new lines the loop also stops after 12 rows, but then lastError() is valid, so the status becomes whatever StatusOfError makes of it, which the header documents as Unreachable for a broken connection, and the returned vector is empty.

I considered returning the partial rows together with the failed status. ClubWindow passes a status to Ranking, but it calls OpenRaceProgress and MemberNames without one, and ClubSession calls OpenRaceProgress without one too. Those callers would have no sign that the data is incomplete. Today a query that fails outright gives an empty container, so treating an interrupted read the same way keeps one rule: a read that did not succeed returns nothing.

The smallest remedy would be a lastError() check after each loop. That means seven copies of the same few lines, each of which also has to clear its result and overwrite a status that has already been stored. The missing check is easy to overlook precisely because the sequence is written out in every function, and the next read would be copied from one of them. I prefer to have the sequence in one place, so that a new read gets the check without anyone having to remember it.

So I add a template, readAll, to the anonymous namespace. It executes the query, passes the value being built to a callable once per row, checks lastError() after the loop, and only then stores the status. It is parameterised on the whole result and not on a row type. That way the same helper serves a QVector, the QHash of member names, and the two reads that yield a single struct. On a fetch error it replaces the result with a freshly constructed T.

The row callables stay inside the functions that own the SQL. The columns are read by position, so q.value(3) only makes sense next to the SELECT list it refers to, and moving the mapping into separate functions further up would make a reordered column easier to miss. Since the callable receives the container itself, Ranking can still number its rows from rows.size() + 1, exactly as it does now.

RacePassage needs a little more than the others, because it treats an empty result as a failure of its own and tells the learner that the race no longer exists. At present any false from next() after a successful exec leads to that message, even if the cause were a failed fetch. I read into a local status, record in `found` whether a row arrived, and produce the message only when the read was ok and no row came. The caller's status is then written once, with the final outcome.

The two single-struct reads change from `if (q.next())` to a loop that runs until the rows end. If a query returned several rows, the last one would now win instead of the first. RacePassage selects one race by r.id, and ReadIdentity joins members on login, which AddMember uses as its conflict target and which must therefore be unique. Each query should give at most one row, so the difference cannot show, provided that races.id is the table's key, as it almost certainly is.

Checking lastError() after a complete read is safe as long as it does not still hold an older error. QSqlQuery::exec() resets the error before it runs the statement, and the PostgreSQL driver sets none when it simply reaches the last row. An empty result therefore stays a success: a race without results still gives an empty ranking and an ok status. When exec() itself fails, readAll skips the loop and passes on execBound's status, so that path is unchanged as well.

I leave setForwardOnly as it is in each function. Making the passage and race lists forward-only would change how they are fetched without serving this purpose, and removing it from the ranking would hide the problem behind buffering instead of handling it. PostPassage and OpenRace also call next(), to pick up the new id, but they are writes: once the INSERT has succeeded, the row is stored, and reporting a failure could invite the organiser to post it twice. They stay outside this change.

A test can provoke a late failure without cutting a connection. In a session of its own it can create a temporary view called members, which PostgreSQL normally finds before the real table, over generate_series(1, 5), with 100 / (3 - n) cast to text as display_name. The first two rows carry 50 and 100, and the third divides by zero. MemberNames today should return those two names with an ok status; afterwards it should return an empty hash and a status that is not ok. The test should not insist on a particular ClubFailure for that error, since the point is that the read is reported as failed.

The remaining tests should pin what must not move. An empty ranking is ok and has no rows, ranks count from 1 in the order of the query, an unknown race gives RacePassage its Refused status, and a login that the club does not list still gets itself as its display name. Calls that pass no status have to keep working too; setStatus already ignores a null pointer, and readAll hands the pointer straight to it.

@@ -23,6 +23,29 @@
 {
     if (out)
         *out = status;
+}
+
+// Runs a prepared SELECT; takeRow puts the row the query stands on into the
+// result. next() is false at the end of the rows and also when fetching the
+// next one fails (a forward-only query gets its rows from the server as it
+// goes), so the query is asked which it was. A read that broke off is a failed
+// read: the result is then empty, not the rows that happened to arrive.
+template <typename T, typename TakeRow>
+T readAll(QSqlQuery &q, ClubStatus *status, TakeRow takeRow)
+{
+    T out{};
+    ClubStatus s = execBound(q);
+    if (s.ok()) {
+        while (q.next())
+            takeRow(out);
+        const QSqlError broken = q.lastError();
+        if (broken.isValid()) {
+            s = StatusOfError(broken);
+            out = T{};
+        }
+    }
+    setStatus(status, s);
+    return out;
 }
 
 QString permissionMessage()
@@ -71,19 +94,15 @@
 
 ClubIdentity ReadIdentity(QSqlDatabase &db, ClubStatus *status)
 {
-    ClubIdentity who;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT current_user::text, m.display_name, "
                              "pg_has_role(current_user, 'club_organiser', 'MEMBER') "
                              "FROM (SELECT 1) AS one LEFT JOIN members m ON m.login = current_user"));
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    if (s.ok() && q.next()) {
+    return readAll<ClubIdentity>(q, status, [&q](ClubIdentity &who) {
         who.login = q.value(0).toString();
         who.displayName = q.value(1).isNull() ? who.login : q.value(1).toString();
         who.organiser = q.value(2).toBool();
-    }
-    return who;
+    });
 }
 
 ClubStatus PostPassage(QSqlDatabase &db, const QString &title, const QString &body, qint64 *id)
@@ -136,45 +155,44 @@
 
 QVector<ClubPassage> Passages(QSqlDatabase &db, ClubStatus *status)
 {
-    QVector<ClubPassage> out;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id, title FROM passages ORDER BY posted_at DESC, id DESC LIMIT 200"));
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    while (s.ok() && q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), QString()});
-    return out;
+    return readAll<QVector<ClubPassage>>(q, status, [&q](QVector<ClubPassage> &passages) {
+        passages.append({q.value(0).toLongLong(), q.value(1).toString(), QString()});
+    });
 }
 
 QVector<ClubRace> OpenRaces(QSqlDatabase &db, ClubStatus *status)
 {
-    QVector<ClubRace> out;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT r.id, r.passage_id, r.title, r.is_open, length(translate(p.body, E'\\r\\n', '')) "
                              "FROM races r JOIN passages p ON p.id = r.passage_id "
                              "WHERE r.is_open ORDER BY r.opened_at DESC, r.id DESC"));
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    while (s.ok() && q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toBool(),
-                    q.value(4).toInt()});
-    return out;
+    return readAll<QVector<ClubRace>>(q, status, [&q](QVector<ClubRace> &races) {
+        races.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toBool(),
+                      q.value(4).toInt()});
+    });
 }
 
 ClubPassage RacePassage(QSqlDatabase &db, qint64 raceId, ClubStatus *status)
 {
-    ClubPassage p;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT p.id, r.title, p.body FROM races r JOIN passages p ON p.id = r.passage_id "
                              "WHERE r.id = :race"));
     q.bindValue(QStringLiteral(":race"), raceId);
-    ClubStatus s = execBound(q);
-    if (s.ok() && q.next())
-        p = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
-    else if (s.ok())
+    // Only a read that went through and found no row says the race is gone.
+    ClubStatus s;
+    bool found = false;
+    const ClubPassage passage = readAll<ClubPassage>(q, &s, [&q, &found](ClubPassage &p) {
+        p.id = q.value(0).toLongLong();
+        p.title = q.value(1).toString();
+        p.body = q.value(2).toString();
+        found = true;
+    });
+    if (s.ok() && !found)
         s = ClubStatus::failed(ClubFailure::Refused, QStringLiteral("这场比赛已经不存在了。"));
     setStatus(status, s);
-    return p;
+    return passage;
 }
 
 ClubStatus SubmitResult(QSqlDatabase &db, const ClubResult &r)
@@ -217,7 +235,6 @@
 
 QVector<RankingRow> Ranking(QSqlDatabase &db, qint64 raceId, ClubStatus *status)
 {
-    QVector<RankingRow> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
@@ -226,9 +243,7 @@
         "LEFT JOIN members m ON m.login = b.member WHERE b.race_id = :race "
         "ORDER BY b.speed DESC, b.accuracy DESC, b.submitted_at, b.member"));
     q.bindValue(QStringLiteral(":race"), raceId);
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    while (s.ok() && q.next()) {
+    return readAll<QVector<RankingRow>>(q, status, [&q](QVector<RankingRow> &rows) {
         RankingRow row;
         row.rank = int(rows.size()) + 1;
         row.member = q.value(0).toString();
@@ -239,8 +254,7 @@
         row.durationSeconds = q.value(5).toInt();
         row.errors = q.value(6).toInt();
         rows.append(row);
-    }
-    return rows;
+    });
 }
 
 ProgressNote ParseProgress(const QString &payload)
@@ -260,27 +274,21 @@
 
 QVector<ProgressNote> OpenRaceProgress(QSqlDatabase &db, ClubStatus *status)
 {
-    QVector<ProgressNote> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT p.race_id, p.characters, p.member FROM progress p "
                              "JOIN races r ON r.id = p.race_id WHERE r.is_open"));
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    while (s.ok() && q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), true});
-    return out;
+    return readAll<QVector<ProgressNote>>(q, status, [&q](QVector<ProgressNote> &notes) {
+        notes.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), true});
+    });
 }
 
 QHash<QString, QString> MemberNames(QSqlDatabase &db, ClubStatus *status)
 {
-    QHash<QString, QString> names;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT login, display_name FROM members"));
-    const ClubStatus s = execBound(q);
-    setStatus(status, s);
-    while (s.ok() && q.next())
+    return readAll<QHash<QString, QString>>(q, status, [&q](QHash<QString, QString> &names) {
         names.insert(q.value(0).toString(), q.value(1).toString());
-    return names;
-}
+    });
+}
